`kivtool thumbnail` can picture a data archive by one of its members, but it never says which one. Someone looking at the PNG cannot tell which member to extract or preview next, and has to guess from the listing. Add an optional `--which` flag that prints one line on stdout once OUTPUT holds the picture. For an archive, the line gives the member's listing row and its name. For a sprite file, it says `sprite file`. A run that fails or keeps an existing output prints no such line, and runs without the flag behave as they do today.

The command ends by returning `out.Write(kiv::EncodePng(thumbnail.Picture, kiv::BackKey))` directly. From the `FileThumbnail` it received, that last step takes only `Picture`. The struct also carries `Kind` and `Member`, where `Member` is the listing row, counted from 1, of the archive member that was shown. So the answer to "which member is this?" is already computed, and it is lost when the function returns. The caller gets an exit status and a PNG, neither of which names the member.

The row matters more than it may seem. `MakeThumbnail` passes over members that are not sprite files or have no icon to show, so the member pictured need not be the first one in the directory. Other commands accept a member either by name or as `#N`, and a name resolves to the first row that carries it. Printing both the row and the name therefore gives the user something readable and also something unambiguous when two members share a name.

The name is not in `FileThumbnail`, so I have to look it up. `kiv::ListArchive` takes a maximum number of entries, and passing `thumbnail.Member` lists the directory only as far as the row I need. That keeps the extra read small even for a large archive. `ListOrFail` is the wrong tool here, because it can add its own warnings and failure lines to a command that has already produced its picture. If the second listing comes back shorter than the row, for example because the file changed in between, the text falls back to the row alone and nothing is indexed out of range.

`ThumbnailCommand` is declared for the rest of the program with five parameters, the last defaulting to false in its declaration. I don't want to alter that signature, so the body moves into a file-local `WriteThumbnail` with one more parameter, `which`. `ThumbnailCommand` becomes a call to it with `which` false, and the registered command calls `WriteThumbnail` with the parsed flag. Existing callers compile as before and get the same output. The alternative, printing the line unconditionally, would put new text on stdout for every file manager and script that runs the command today.

The order around the write matters. I build the text before calling `out.Write`, while the input is still expected to be the file that was pictured. The input is probably already being watched at that point, in which case a change to it before the rename stops the write and no line appears. I print only when the status is `ExitOk`. That covers a fresh write and an output that was already up to date, since in both cases OUTPUT holds this picture. A kept output returns 1, and naming a member there would describe a picture that is not in the file.

The line goes to `ctx.out`, because it is a result the user asked for and not a message. Member names come from a file that may have been made by anyone, so the name goes through `PrintableName`, the helper used for names on stdout, which shows control characters as `?`. I leave INPUT out of the line, since the user has just typed it and a script can then read the line as it stands.

Take an archive whose first row is not a sprite file and whose second row is `hero.s16` with an icon to show. Today `kivtool thumbnail data.dat out.png` writes the PNG, returns 0 and prints nothing on stdout, and there is no `--which` to pass. With the flag, the same run also prints `member 2 (hero.s16)`. For `hero.s16` given directly as INPUT, `Kind` is not `Archive`, so the line is `sprite file` and no directory is listed.

Tests should pin down both of those lines exactly, including the row when an earlier member is passed over. They should also check that a second run over an identical output still prints the line with exit 0, and that a differing output kept without `--force` gives exit 1 and an empty stdout. Finally, a call to the five-argument `ThumbnailCommand` should leave stdout empty, so the default stays quiet.

@@ -18,8 +18,25 @@
 
 namespace kivtool {
 
-int ThumbnailCommand(const Context& ctx, const std::string& input, const std::string& outPath,
-                     int size, bool force) {
+namespace {
+
+// What --which prints: "member 9 (hero.s16)" for the member an archive's thumbnail shows (the
+// row alone when its name cannot be read again), "sprite file" for a sprite file.
+std::string SourceText(const std::string& input, const kiv::FileThumbnail& thumbnail) {
+    if (thumbnail.Kind != kiv::VerifiedKind::Archive)
+        return "sprite file";
+    std::string text = "member " + std::to_string(thumbnail.Member);
+    // Listed only as far as the member shown, however large the archive.
+    const kiv::ArchiveListing listing = kiv::ListArchive(input, thumbnail.Member);
+    const auto row = static_cast<std::size_t>(thumbnail.Member);
+    if (row >= 1 && row <= listing.Entries.size())
+        text += " (" + PrintableName(listing.Entries[row - 1].Name) + ")";
+    return text;
+}
+
+// ThumbnailCommand; with `which`, it also says on `out` what the picture shows.
+int WriteThumbnail(const Context& ctx, const std::string& input, const std::string& outPath,
+                   int size, bool force, bool which) {
     return Guarded(ctx, [&] {
         RuledOutput out(ctx, outPath, force);
         if (!out.NotInput(input, "the file it pictures"))
@@ -36,8 +53,20 @@
         const kiv::FileStamp existing = kiv::StampOf(outPath);
         if (existing.Exists && existing.Status.Regular && existing.Status.Size == 0)
             out.WriteOver();
-        return out.Write(kiv::EncodePng(thumbnail.Picture, kiv::BackKey));
+        // Named before the write, while the input is still the file that was pictured.
+        const std::string source = which ? SourceText(input, thumbnail) : std::string();
+        const int status = out.Write(kiv::EncodePng(thumbnail.Picture, kiv::BackKey));
+        if (which && status == ExitOk)
+            ctx.out << source << "\n";
+        return status;
     });
+}
+
+} // namespace
+
+int ThumbnailCommand(const Context& ctx, const std::string& input, const std::string& outPath,
+                     int size, bool force) {
+    return WriteThumbnail(ctx, input, outPath, size, force, false);
 }
 
 } // namespace kivtool
@@ -51,6 +80,7 @@
     std::string Input;
     std::string Out;
     bool Force = false;
+    bool Which = false;
 };
 
 } // namespace
@@ -71,12 +101,17 @@
         "temporary file and a lock beside it; an empty OUTPUT is written over), with no need "
         "of a home folder or a display, as a thumbnailer runs.",
         "kivtool thumbnail -s 256 hero.s16 hero.png",
-        [a](const Context& c) { return ThumbnailCommand(c, a->Input, a->Out, a->Size, a->Force); });
+        [a](const Context& c) {
+            return WriteThumbnail(c, a->Input, a->Out, a->Size, a->Force, a->Which);
+        });
     sub->add_option("-s,--size", a->Size, "The largest side in pixels (default: 128)")
         ->check(CLI::Range(1, 1024));
     sub->add_option("INPUT", a->Input, "A sprite file or a data archive")->required();
     sub->add_option("OUTPUT", a->Out, "The PNG to write")->required();
     AddForce(sub, a->Force, kForceFile);
+    sub->add_flag("--which", a->Which,
+                  "Print on stdout what the picture shows, once OUTPUT holds it: the archive's "
+                  "member by its row and name, or \"sprite file\"");
 }
 
 } // namespace kivtool
